Spot detection streams the flags of a large flag image past the caches so that memory is not read only to be overwritten. Today the streamed part of a row merely starts on a vector boundary. On builds with vectors shorter than a cache line, the lines at both ends of that part therefore receive ordinary and streamed stores together. That defeats the streaming there, and on narrow images it can affect nearly every line. Streamed stores should go only to cache lines they fill completely, with ordinary stores for the other flags. Flags and spot counts must stay the same.

When `streaming` is true, `test_row` writes its vector results through `stream`, which on x86 is a non-temporal store. Such stores pay off when they fill a whole cache line one after another: the line goes to memory in one transfer and its old content is never read. The comment in `detect_rows` promises exactly that for the whole flag image. The promise does not hold at the ends of a row.

The cause is the alignment that `test_row` picks. It computes `misaligned` modulo `sizeof(I)`, the size of one vector of flags, because that is all the aligned store instruction needs. A cache line on x86 is 64 bytes, whereas `I` can be as small as 8 bytes. The first streamed vector can therefore land in the middle of a line whose beginning has just been written by ordinary stores, through `flags[0] = 0` and `one(x)`. At the other end, the tail and `flags[last] = 0` write ordinarily into a line that streamed stores have only partly filled.

Mixing the two kinds of store in one line is the worst case for both. The ordinary store brings the line into the cache, the streamed store then forces it out again, and a partly filled write-combining buffer goes to memory in pieces. A later ordinary store to that line has to read it back. The result is still correct, because the processor keeps a thread's own stores to one address in order. This is a fault in how the work is done, and neither the flags nor the count is wrong.

A narrow image shows it best. Take `width` 20, `height` 200000, eight flags per vector and a flag buffer that starts on a line boundary. The flags take 16000000 bytes, above the limit of 8388608, so `streaming` is true. Row 1 starts at byte 80 and its column 1 lies at byte 84, so `misaligned` is 20 and `head` is 3. Columns 1 to 3 go one at a time, columns 4 to 11 are streamed to bytes 96 to 127, and columns 12 to 18 go one at a time again. The line covering bytes 64 to 127 thus gets ordinary stores in its first half and a streamed store in its second half.

With the new rule the same row streams nothing. `whole_lines` finds column 1 five flags past a line boundary, so the next boundary is at column 12. A line of sixteen flags from there would need columns up to 27, but the inner columns stop at 18. It returns the empty range {19, 19}, and the whole row goes through ordinary stores: two vectors at columns 1 and 9, then columns 17 and 18 singly. No line of that row is written both ways.

A wide image keeps nearly all of its streaming. With `width` and `height` both 4096, the same vectors and the same alignment, the present loop streams columns 8 to 4087, so the line of columns 0 to 15 and the line of columns 4080 to 4095 are both mixed. The new range is columns 16 to 4079, which is 254 complete lines. The two end lines of the row get ordinary stores only, and the neighbouring rows do not stream into them either.

I considered keeping the single loop and just aligning the head to 64 bytes. That repairs the start of the row but not its end, where the loop would still stream vectors into a line that the tail finishes. Another option is to switch streaming off below some width. That needs a new tuning number, and it leaves wide rows with mixed lines at both ends. Computing the range of whole lines first handles both ends, and it covers narrow rows without a special case, since their range is simply empty.

The row then falls into three spans: ordinary, streamed, ordinary. All three run the same test, so I put the loop in one function, `test_span`, with the kind of store as a template argument. The choice is then made at compile time, whereas the present loop tests `streaming` for every vector. When `streaming` is false the range is {last, last}, so the first span covers all the inner columns and the other two are empty. That is the same sequence of vectors and tail as the present non-streaming path.

There is a small side benefit at the start of a row. The columns before the first line boundary can now number up to fifteen, more than the present head needs with short vectors. They go through `test_span` as well, so they are tested by vectors as far as these fit instead of one at a time. The file relies on the vector and scalar forms of `spot_test` giving the same answer, so which columns take which form cannot change a flag.

The streamed span relies on two facts. Its bounds are line boundaries, so every address given to `stream` is aligned to the vector size, which the instructions require. Its length is a multiple of sixteen flags, so the vector loop finishes it exactly and the scalar loop finds nothing left. Both hold only if a line holds a whole number of vectors, so a `static_assert` on `line_flags % N` states it. Flag vectors of 2, 4, 8 and 16 lanes all satisfy it.

With sixteen flags per vector, `sizeof(I)` is already a full line, so the present code streams whole lines on such a build and the range it streams stays the same. The shorter vectors gain, most of all the eight-byte flag vectors that go with double precision at the baseline width, where a single streamed store covers only an eighth of a line. Where `stream` is a plain store, the split into spans is harmless, because every span ends in ordinary stores anyway.

The ends of rows still cost something. A line that holds the first or last flag of a row is written by ordinary stores, usually from two consecutive rows, so it is read once before it is overwritten. Avoiding that would mean carrying a partial line from one row to the next, which complicates the row loop for little gain. The comment in `detect_rows` has to stop claiming that no line is read, and I reword it to name the lines that are streamed. The comment above `stream` should also say why a caller must fill whole lines.

Nothing changes for callers. The entry point keeps its signature, each inner column still gets one 0 or 1, the border columns still get 0, and the count is still the sum of the flags. The fence at the end of `detect_rows` is still needed for the streamed lines. Callers may split an image into independent ranges of rows, and that remains safe, because each row writes only its own flags whichever store it uses.

A test cannot easily observe the kind of store, but it can pin down the results across the new boundaries. I would compare the flags and the count of an image above the streaming limit with a direct one-pixel evaluation, for widths such as 3, 17, 18, 20, 33 and 4096 and for flag buffers starting at each of the sixteen positions within a line. Spots placed next to the first and last whole line would catch a span that is off by one. The same cases in single and double precision cover both sizes of flag vector for a target.

@@ -108,6 +108,9 @@
 
 // Stores an 8- to 64-byte vector to memory aligned to its size, past the
 // caches: a large flag image is written once and read later, if at all.
+// This pays only when the stores fill a whole cache line one after another;
+// a line that ordinary stores share is moved several times instead, so the
+// callers stream whole lines only (see whole_lines).
 // Elsewhere than on x86, a plain store.
 #if RASTIX_KERNELS_X86
 inline void stream(int32_t *p, vec_t<int32_t, 2> v) {
@@ -136,6 +139,26 @@
 }
 inline void stream_fence() {}
 #endif
+
+// A cache line, in bytes and in flags.
+constexpr int64_t line_bytes = 64;
+constexpr int64_t line_flags = line_bytes / int64_t(sizeof(int32_t));
+
+// The columns BEGIN .. END - 1 of a row.
+struct column_range {
+  int64_t begin, end;
+};
+
+// The largest part of the columns BEGIN .. END - 1 whose flags fill whole
+// cache lines, FLAGS being the flags of the row; where there is no such
+// line, the empty range at END.
+inline column_range whole_lines(const int32_t *flags, int64_t begin, int64_t end) {
+  const int64_t past =
+      int64_t(reinterpret_cast<uintptr_t>(flags + begin) % line_bytes) / int64_t(sizeof(int32_t));
+  const int64_t first = past == 0 ? begin : begin + (line_flags - past);
+  if (first + line_flags > end) return {end, end};
+  return {first, end - (end - first) % line_flags};
+}
 
 // The value(s) of P[0..lanes), each converted on its own to W.
 template <class V, class T>
@@ -164,6 +187,14 @@
     for (int i = 0; i < lane_traits<V>::lanes; ++i) v[i] = w;
     return v;
   }
+}
+
+// Sum of the N lanes of V.
+template <int N>
+inline int64_t lane_sum(vec_t<int32_t, N> v) {
+  int64_t sum = 0;
+  for (int i = 0; i < N; ++i) sum += v[i];
+  return sum;
 }
 
 // The larger of A and B, for values that are never NaN.
@@ -312,43 +343,60 @@
   return (v > p.threshold) & (v > p.side_margin + side) & (v > p.corner_margin + corner);
 }
 
-// Tests the inner pixels of one row, writes its WIDTH flags and returns the
-// number of spots.  With STREAMING the flags bypass the caches; the vector
-// stores are then aligned, the columns before the first aligned one going
-// one at a time like the tail (the same test, so the same flags).
+// The flags, 0 or 1, of the N pixels at columns x .. x+N-1 of CUR.
 template <int N, class W>
-inline int64_t test_row(const W *vmax, const W *cur, int64_t width, const params<W> &p,
-                        int32_t *flags, bool streaming) {
+inline vec_t<int32_t, N> flag_lanes(const W *vmax, const W *cur, int64_t x,
+                                    const params<vec_t<W, N>> &q) {
+  // A lane of the test is 0 or -1 in an integer of W's size.
+  return -__builtin_convertvector(spot_test<vec_t<W, N>>(vmax, cur, x, q), vec_t<int32_t, N>);
+}
+
+// Tests the columns X .. END - 1 of one row, writes their flags and returns
+// the number of spots: by vectors, then one at a time for the tail (the
+// same test, so the same flags).  Q is P spread over the lanes.  When
+// STREAMED the flags bypass the caches; the columns must then be a range
+// given by whole_lines, which leaves no tail.
+template <int N, bool Streamed, class W>
+inline int64_t test_span(const W *vmax, const W *cur, int64_t x, int64_t end,
+                         const params<W> &p, const params<vec_t<W, N>> &q, int32_t *flags) {
   using I = vec_t<int32_t, N>;
-  const int64_t last = width - 1;
-  auto one = [&](int64_t x) {
-    const int32_t f = spot_test<W>(vmax, cur, x, p) ? 1 : 0;
-    flags[x] = f;
-    return f;
-  };
-  int64_t count = 0;
-  flags[0] = 0;
-  int64_t x = 1;
-  if (streaming) {
-    const int64_t misaligned = int64_t(reinterpret_cast<uintptr_t>(flags + x) % sizeof(I));
-    const int64_t head = misaligned == 0 ? 0 : int64_t(sizeof(I) - misaligned) / 4;
-    for (const int64_t end = std::min(last, x + head); x < end; ++x) count += one(x);
-  }
-  const params<vec_t<W, N>> q = spread<vec_t<W, N>>(p);
+  static_assert(!Streamed || line_flags % N == 0, "a cache line holds whole vectors of flags");
   I counts = I{};
-  for (; x + N <= last; x += N) {
-    // A lane of the test is 0 or -1 in an integer of W's size.
-    const I f = -__builtin_convertvector(spot_test<vec_t<W, N>>(vmax, cur, x, q), I);
+  for (; x + N <= end; x += N) {
+    const I f = flag_lanes<N>(vmax, cur, x, q);
     counts += f;
-    if (streaming) {
+    if constexpr (Streamed) {
       stream(flags + x, f);
     } else {
       store(flags + x, f);
     }
   }
-  for (; x < last; ++x) count += one(x);
+  int64_t count = lane_sum<N>(counts);
+  for (; x < end; ++x) {
+    const int32_t f = spot_test<W>(vmax, cur, x, p) ? 1 : 0;
+    flags[x] = f;
+    count += f;
+  }
+  return count;
+}
+
+// Tests the inner pixels of one row, writes its WIDTH flags and returns the
+// number of spots.  With STREAMING the cache lines that the inner flags
+// fill completely bypass the caches; the flags on either side of them,
+// whose lines are shared with the border columns, are stored ordinarily.
+template <int N, class W>
+inline int64_t test_row(const W *vmax, const W *cur, int64_t width, const params<W> &p,
+                        int32_t *flags, bool streaming) {
+  const params<vec_t<W, N>> q = spread<vec_t<W, N>>(p);
+  const int64_t last = width - 1;
+  // Without streaming the first span takes all the inner columns.
+  const column_range lines =
+      streaming ? whole_lines(flags, 1, last) : column_range{last, last};
+  flags[0] = 0;
+  int64_t count = test_span<N, false>(vmax, cur, 1, lines.begin, p, q, flags);
+  count += test_span<N, true>(vmax, cur, lines.begin, lines.end, p, q, flags);
+  count += test_span<N, false>(vmax, cur, lines.end, last, p, q, flags);
   flags[last] = 0;
-  for (int i = 0; i < N; ++i) count += counts[i];
   return count;
 }
 
@@ -363,8 +411,10 @@
 inline int64_t detect_rows(const T *src, int64_t width, int32_t height, int32_t y_begin,
                            int32_t y_end, const params<W> q, int32_t *flags, W *work) {
   const params<W> p = q;  // a local copy: the stores through FLAGS cannot touch it
-  // A flag image larger than the caches is streamed to memory: then no
-  // cache line of it is read only to be overwritten.
+  // A flag image larger than the caches is streamed to memory, as far as
+  // its cache lines lie within the inner columns of one row: then none of
+  // those lines is read only to be overwritten.  The lines that hold the
+  // first or the last flag of a row are stored ordinarily.
   const bool streaming = sizeof(int32_t) * width * height >= streaming_bytes;
   W *prev = work, *cur = work + width, *next = work + 2 * width;
   const T *const none = nullptr;
